Some failures and skips in the text helper tests are hard to read. A failing invalid UTF-8 case does not say which input it was. The Base64 decoding and number parsing tables print their inputs raw, so tabs, line breaks and broken bytes are lost or garble the log. The shared number checks do not name the numeric locale they ran under, and the comma-locale skip gives no reason why no locale was usable. Make these messages identify the input, the locale and the failed locale attempts, without changing what is checked.

The weakest spot is the loop over invalid UTF-8. It compares `Utf8ToWide(c.utf8)` with `c.wide` and streams nothing after the expectation, so a failure reports two UTF-16 strings and the same source line for whichever row went wrong. The reader has to work back from the expected text to the row. How the test framework prints a `std::u16string` probably also depends on its version, so I do not want to rely on that output for the code units.

Two other tables do stream their input, but raw. The Base64 decoding loop ends in `<< d.in`, and its rows include `YW\r\nJj`, `YW\tJj` and a text with the bytes C3 A9. The number parsing loop ends in `<< c.text`, and its inputs probably include leading blanks and an empty text, given that leading white space is allowed. In a log, a raw carriage return can overwrite part of the line, a tab looks like spaces, and an empty input looks as if there were no message at all.

I therefore want one small function that turns a byte string into something safe to print. `Shown` puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so an escape in the output can never be confused with characters that really stand in the input. The digit count is fixed at two, so a following letter or digit cannot be taken for part of the escape.

It would be tempting to build this on `HexU64` or `EscapeTsvField`, which the header already declares. I decide against that because these are among the functions that the tests examine, and a diagnostic should not break together with the thing it diagnoses. `EscapeTsvField` is also meant for tabs, line breaks and backslashes and would probably leave stray UTF-8 bytes alone. A plain `snprintf` with `%02x` is enough, and integer hex output has no decimal point, so the comma locale does not affect it.

For the conversion results I add `Units`, which prints each UTF-16 unit as four hex digits with a space between them. Converting the result back with `WideToUtf8` would be shorter, but it would hide exactly the faults that matter here: an unpaired surrogate becomes U+FFFD on the way back, so a wrong result could be printed as a correct one.

Take the row whose input is `ab`, a 0 byte and `cd`, with the expected text `ab`. Suppose the conversion wrongly ran past the 0 byte. Today the failure compares two wide strings and says nothing about the input. With the new message it adds `"ab\x00cd" gives [0061 0062 0000 0063 0064], not [0061 0062]`, which names the row and shows the fault directly. The brackets also keep an empty result visible. `Shown` takes a `std::string`, so the embedded 0 does not cut the message short.

For Base64, a failure on the row with the tab currently appends `YW`, a real tab and `Jj`. The new message is `"YW\x09Jj" should give ""`. I include the expected text because the framework compares byte vectors there, and a short string is easier to recognise than a list of numbers. The row with the empty input now shows as a pair of quotes instead of nothing.

In the parsing loop I keep the three expectations and the early `continue`, but I store the result of `ParseDouble` in `ok` first. When the success flag is wrong, the message can then also report `v` and `used` as the call left them. That helps most when a text that should be rejected is accepted, because the loop continues without looking at either value. The start values -7 and 99 make an untouched output easy to recognise. For an input made of a tab, a line feed and `42`, the label changes from raw characters to `"\x09\x0a42"`.

`CheckNumberText` is called by two tests, and its expectations do not know which locale is active. The name of the test tells the two apart, but it does not say which comma locale was found, and the first test runs in whatever locale the process has. I put a `SCOPED_TRACE` in both callers. That reaches every expectation inside the shared function without a parameter or a longer message on each line. The first test asks `setlocale(LC_NUMERIC, nullptr)`, which only queries the setting, and the second uses the name that `UseCommaLocale` returned.

The skip message has a different problem. `UseCommaLocale` returns an empty string for several different reasons, and the output of `localedef` goes to `/dev/null`. On a machine where the test always skips, nobody can tell whether the locale sources are missing, the tool is missing, or a locale loaded with a different decimal point. I let the function collect its attempts in a `tried` string: each name with either `setlocale failed` or the decimal point found, and the wait status of the `localedef` command with its output.

The output goes to a log file in the scratch folder and is read back with `zktest::ReadText`, which gives empty text when the file cannot be read. That folder later serves as `LOCPATH`, but the C library looks for the locale's own subfolder there, so an extra file should do no harm. The status stays informational: as now, only -1 ends the attempt early, and `tryName` decides whether the compiled locale is usable. I call the number a wait status because it is the raw value from `std::system`, where an ordinary exit code of 1 usually appears as 256 on Linux.

The order of the attempts, the comma condition and the returned names stay as they are, so the same machines run or skip the test. `tried` is streamed solely in the skip message, so a successful run prints nothing extra. No expectation is loosened and no new one is needed, since these strings matter only when something goes wrong. I would check them by temporarily breaking one expected value in each table, and by running the comma test where none of the locales is installed.

@@ -26,6 +26,33 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A text for failure messages: in quotes, with every byte outside printable ASCII, and the quote
+// and the backslash, as \xNN. Control characters and broken UTF-8 stay readable that way.
+std::string Shown(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, char(c)) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The UTF-16 units of a text as four hex digits each, such as "0061 fffd 0062".
+std::string Units(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t unit : s) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%04x", unsigned(unit));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +93,10 @@
         {"\xE2\x82" "x", u"\uFFFDx"},               // cut sequence before ASCII
         {std::string("ab\0cd", 5), u"ab"},          // the first 0 ends the text
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    for (const Case& c : cases) {
+        const std::u16string wide = Utf8ToWide(c.utf8);
+        EXPECT_EQ(wide, c.wide) << Shown(c.utf8) << " gives [" << Units(wide) << "], not [" << Units(c.wide) << "]";
+    }
     EXPECT_EQ(WideToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // unpaired surrogate
 }
 
@@ -256,7 +286,8 @@
     const Dec dec[] = {{"YWJj", "abc"},      {"YWJ j", "abc"}, {"YWJj==", "abc"}, {"YQ", "a"},
                        {"Y=Q", "a"},         {"YW\r\nJj", "abc"}, {"YW\tJj", ""}, {"YW-Jj", ""},
                        {"YW_Jj", ""},        {"YW\xC3\xA9", ""}, {"", ""}};
-    for (const Dec& d : dec) EXPECT_EQ(Base64Decode(d.in), Bytes(d.out)) << d.in;
+    for (const Dec& d : dec)
+        EXPECT_EQ(Base64Decode(d.in), Bytes(d.out)) << Shown(d.in) << " should give " << Shown(d.out);
 
     std::mt19937 rng(11);
     for (size_t n = 0; n < 70; ++n) {
@@ -349,10 +380,11 @@
         // noticed.
         double v = -7;
         size_t used = 99;
-        EXPECT_EQ(ParseDouble(c.text, &v, &used), c.ok) << c.text;
+        const bool ok = ParseDouble(c.text, &v, &used);
+        EXPECT_EQ(ok, c.ok) << Shown(c.text) << " left value " << v << " and consumed " << used;
         if (!c.ok) continue;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(used, c.consumed) << c.text;
+        EXPECT_EQ(v, c.value) << Shown(c.text);
+        EXPECT_EQ(used, c.consumed) << Shown(c.text);
     }
     // Every double survives "%.17g" and back.
     std::mt19937_64 rng(3);
@@ -368,22 +400,33 @@
 }
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an installed one, else one
-// compiled into the scratch folder with localedef. Empty when neither works.
-std::string UseCommaLocale()
+// compiled into the scratch folder with localedef. Empty when neither works. Each attempt and its
+// outcome are appended to tried, for the message of a skipped test.
+std::string UseCommaLocale(std::string& tried)
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"};
-    auto tryName = [](const char* name) {
+    auto tryName = [&tried](const char* name) {
+        tried += std::string("\n  ") + name + ": ";
+        if (setlocale(LC_NUMERIC, name) == nullptr) {
+            tried += "setlocale failed";
+            return false;
+        }
         // That the locale exists is not enough; its decimal point must really be a comma for the
         // test to mean anything.
-        return setlocale(LC_NUMERIC, name) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0;
+        const std::string point = localeconv()->decimal_point;
+        tried += "decimal point " + Shown(point);
+        return point == ",";
     };
     for (const char* n : names)
         if (tryName(n)) return n;
     std::string dir = zktest::MakeScratchDir("locale").string();
-    std::string cmd = "localedef -c -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string log = dir + "/localedef.log";
+    std::string cmd = "localedef -c -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >'" + log + "' 2>&1";
     // Only a failure to start the command ends the attempt here. The exit status of localedef is
-    // not judged, because tryName shows whether a usable locale came out.
-    if (std::system(cmd.c_str()) == -1) return {};
+    // reported but not judged, because tryName shows whether a usable locale came out.
+    const int status = std::system(cmd.c_str());
+    tried += "\n  localedef: wait status " + std::to_string(status) + "\n" + zktest::ReadText(log);
+    if (status == -1) return {};
     // The C library looks for locale folders in LOCPATH, so it must be set before the next
     // setlocale call.
     setenv("LOCPATH", dir.c_str(), 1);
@@ -394,12 +437,18 @@
 
 }  // namespace
 
-TEST(TextUtils, NumberTextInCLocale) { CheckNumberText(); }
+TEST(TextUtils, NumberTextInCLocale)
+{
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + setlocale(LC_NUMERIC, nullptr));
+    CheckNumberText();
+}
 
 TEST(TextUtils, NumberTextUnderCommaLocale)
 {
-    std::string name = UseCommaLocale();
-    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
+    std::string tried;
+    std::string name = UseCommaLocale(tried);
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma available, tried:" << tried;
+    SCOPED_TRACE("LC_NUMERIC is " + name);
     char probe[16];
     snprintf(probe, sizeof(probe), "%g", 1.5);
     EXPECT_STREQ(probe, "1,5") << name;  // the C library now writes a comma
